The control mishandles very thin pictures when it scales them in proportion or crops them. PictureRect rounds the shorter side to whole pixels, and that side can become zero. A 1000 by 1 picture then vanishes when fitted into a 100 by 100 control, and a cropped 1 by 1000 picture makes the calculation divide by zero. Such a picture should stay at least one pixel thick, and the result should always be a finite rectangle. PictureRect also packs all its layouts into one body, so please rework it so that each layout can be read by itself. Ordinary pictures must keep their present rectangles.

PictureRect answers one question, which is where a picture of pw by ph pixels goes in the control. It does so for several layouts in one body: natural size with optional centring, a plain stretch of each axis, a proportional fit, a crop, and finally the correction for StretchMode. The last three share the mutable variables w and h, so the meaning of those two names depends on how far down the function one is.

The numeric problem starts in the proportional fit. The longer side of the picture takes the control's size, and the shorter side is computed with RoundEven. If the scaled shorter side is half a pixel or less, RoundEven returns 0. This needs no extreme input: a 200 by 1 line in a control 100 pixels wide scales to 0.5, and a tie goes to the even number, which is 0.

Take a 1000 by 1 picture in a 100 by 100 control with Stretch and Proportional on and the default StretchMode. The present lines compute w as 100 and h as RoundEven(0.1), which is 0, so the result is the rectangle 0, 0, 100, 0. It has no height, so there is no room to draw anything. With a minimum of one pixel the result becomes 0, 0, 100, 1, and the line stays on the control.

Cropping the same picture goes wrong in another way. Because h is 0, the ratio r falls back to 1.0, and the crop then treats the picture as a square. It returns 0, 0, 100, 100, so the whole strip is squeezed into the control. With h kept at 1, r is 100, the size becomes 10000 by 100, and the centred rectangle runs from -4950 to 5050 across. The picture then overflows on both sides, as a crop should.

The tall case is worse. A 1 by 1000 picture in the same control gives w as 0 and h as 100, so r is 0. The present guard looks only at the height and does not catch this. With Cropping on, the branch for r below 1 computes W / r, which is infinity, and RoundEven converts that to int. In C++ that conversion is undefined behaviour, so the rectangle can be anything.

With the minimum in place the fitted size is 1 by 100 and r is 0.01. The crop then gives 100 by 10000, with y at -4950, so the rectangle is 0, -4950, 100, 5050. The smStretchOnly branch has the same division when the control is wider than the picture, and it benefits from the same correction: without cropping or centring, it returns 0, 0, 100, 10000 for this picture.

I put the minimum where the shorter side is scaled, because everything after that point depends on the fitted size. Guarding each later division instead would stop the infinity, but the proportional fit would still return an empty rectangle, and the crop would still take the strip for a square. Correcting the fitted size once solves all three results.

The minimum must not apply everywhere. If the control has no width, the fitted size should remain zero, and a picture side that is zero should not grow into a pixel. So the helper raises the result to 1 only if rounding gave 0 while both the picture's side and the target length are positive. A 40 by 20 picture fitted into a control of width 0 and height 100 still gets the rectangle 0, 0, 0, 0.

I also make the ratio fall back to 1.0 when either side is zero, instead of only the height. After the minimum, a zero width can still come from a picture that reports a width of 0 and a positive height. A decoded image probably never does that, but PictureRect is public and takes plain integers. The wider guard costs one comparison and ensures that the ratio is never zero, so dividing by it is safe.

For the structure, I split the body into small file-local functions that take a width and height together. One places the picture at its natural size, one does the plain stretch, one fits, one covers for a crop, and one applies StretchMode. The member function is then a short list of decisions on the flags. These helpers need no access to the control, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

Some existing details look accidental but affect ordinary results, so I keep them. The ratio is taken from the fitted size in whole pixels, not from the picture's own size. For a 300 by 50 picture in a 100 by 100 control the fitted height is 17, so a crop gives a width of 588 instead of 600. A more exact ratio would move rectangles that work today, and the rework should not do that.

The same goes for the order of the steps. The position is computed from the fitted or covering size, and StretchMode changes the size afterwards without recomputing x and y. A picture with r below 1 also takes the control's width when cropped, whatever the control's shape. I state both rules in comments beside the code that follows them, so that a later reader does not mistake them for slips of the rework. The floating-point expressions keep their order of operations, so rounding ties fall as they do now.

As a check on an ordinary picture, consider 200 by 100 with Cropping in a 100 by 100 control. The present lines fit it to 100 by 50, get a ratio of 2, and cover with 200 by 100 at x -50. The reworked functions take the same steps and return -50, 0, 150, 100. The one-pixel minimum plays no part, because the scaled height is 50.

The existing tests already compare PictureRect with expected rectangles for combinations of the flags and modes, and they are the right protection for the ordinary cases. I would add the two thin pictures, each fitted and cropped, with the rectangles worked out above, as well as the tall one with smStretchOnly. A 200 by 1 picture is worth a case of its own because it lands exactly on the rounding tie. A control of zero width should confirm that the minimum does not invent a pixel there.

@@ -13,13 +13,83 @@
 // Shows one owned TGDIPPicture and works out where to draw it. The constructor ties the picture's
 // change event to PictureChanged, which resizes the control when auto-size is on and asks for a
 // repaint. Paint then refreshes the picture's size and hands it to PictureRect, which turns the
-// layout flags and the control's size into the target rectangle.
+// layout flags and the control's size into the target rectangle. The helpers below hold the
+// arithmetic, one for each step of the layout.
 constexpr unsigned kVersion = 0x01020000u;  // 1.2.0.0
 constexpr int kDefaultSize = 100;
 
 // Integer halving toward zero; rounding to the nearest, ties to even.
 int Half(int v) { return v / 2; }
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The size of a picture or a control in whole pixels.
+struct TLayoutSize {
+  int w;
+  int h;
+};
+
+TRect RectAt(int x, int y, const TLayoutSize& size) { return TRect{x, y, x + size.w, y + size.h}; }
+
+// Width over height. A side of zero gives 1.0, so the result is safe to divide by.
+double AspectRatio(const TLayoutSize& size) {
+  return size.w != 0 && size.h != 0 ? static_cast<double>(size.w) / size.h : 1.0;
+}
+
+// The length of a picture's side `other` when its side `from` is scaled to `to`. A thin picture
+// keeps one pixel where rounding would leave none: 1000 by 1 scaled to a width of 100 is 100 by 1.
+int ScaleSide(int other, int from, int to) {
+  const int scaled = RoundEven(static_cast<double>(to) / from * other);
+  return scaled == 0 && other > 0 && to > 0 ? 1 : scaled;
+}
+
+// The picture at its own size, at the top left or centred on each axis that has room.
+TRect NaturalRect(const TLayoutSize& picture, const TLayoutSize& control, bool center) {
+  if (!center) return RectAt(0, 0, picture);
+  const int x = picture.w < control.w ? Half(control.w - picture.w) : 0;
+  const int y = picture.h < control.h ? Half(control.h - picture.h) : 0;
+  return RectAt(x, y, picture);
+}
+
+// The stretch that does not keep the proportions.
+TLayoutSize PlainStretchSize(const TLayoutSize& picture, const TLayoutSize& control, TStretchMode mode) {
+  switch (mode) {
+    case smShrinkOnly:
+      return TLayoutSize{control.w < picture.w ? control.w : picture.w, control.h < picture.h ? control.h : picture.h};
+    case smStretchOnly:
+      return TLayoutSize{control.w > picture.w ? control.w : picture.w, control.h > picture.h ? control.h : picture.h};
+    default: return control;
+  }
+}
+
+// The longer side of the picture takes the control's size, the other side follows in proportion.
+TLayoutSize FitSize(const TLayoutSize& picture, const TLayoutSize& control) {
+  if (picture.h <= picture.w && picture.w > 0)
+    return TLayoutSize{control.w, ScaleSide(picture.h, picture.w, control.w)};
+  if (picture.w <= picture.h && picture.h > 0)
+    return TLayoutSize{ScaleSide(picture.w, picture.h, control.h), control.h};
+  return picture;
+}
+
+// The size for cropping, in the proportions of the fitted picture; what overflows the control is
+// cut off. A picture taller than wide always takes the control's width.
+TLayoutSize CoverSize(const TLayoutSize& fitted, const TLayoutSize& control) {
+  const double r = AspectRatio(fitted);
+  if (r < 1 || AspectRatio(control) > r) return TLayoutSize{control.w, RoundEven(control.w / r)};
+  return TLayoutSize{RoundEven(control.h * r), control.h};
+}
+
+// Corrects the proportional size `size` for the stretch mode; smAlways leaves it as it is.
+TLayoutSize StretchModeSize(const TLayoutSize& size, const TLayoutSize& fitted, const TLayoutSize& picture,
+                            const TLayoutSize& control, TStretchMode mode) {
+  if (mode == smShrinkOnly) return picture.w < control.w && picture.h < control.h ? picture : size;
+  if (mode != smStretchOnly) return size;
+  if (control.w < picture.w && control.h < picture.h) return picture;
+  const double r = AspectRatio(fitted);
+  // The height decides when both axes of the control are the larger ones.
+  if (control.h > picture.h) return TLayoutSize{RoundEven(control.h * r), control.h};
+  if (control.w > picture.w) return TLayoutSize{control.w, RoundEven(control.w / r)};
+  return size;
+}
 
 }  // namespace
 
@@ -123,70 +193,29 @@
 void TSkyGDIPPicture::PictureCleared(TObject*) { Repaint(); }
 
 TRect TSkyGDIPPicture::PictureRect(int pw, int ph) const {
-  const int W = GetWidth(), H = GetHeight();
+  const TLayoutSize picture{pw, ph};
+  const TLayoutSize control{GetWidth(), GetHeight()};
   // Proportional alone has no effect: without Stretch or Cropping the picture keeps its size. A
   // centred 40 by 20 picture in a 100 by 100 control gives x 30 and y 40; an axis larger than the
   // control starts at 0.
-  if (!FStretch && !FCropping) {
-    if (!FCenter) return TRect{0, 0, pw, ph};
-    const int x = pw < W ? Half(W - pw) : 0;
-    const int y = ph < H ? Half(H - ph) : 0;
-    return TRect{x, y, x + pw, y + ph};
-  }
+  if (!FStretch && !FCropping) return NaturalRect(picture, control, FCenter);
   // Each axis is taken by itself and Center is ignored. For a 300 by 50 picture in a 100 by 100
   // control, smShrinkOnly gives 100 by 50, smStretchOnly 300 by 100 and the default 100 by 100.
-  if (!FProportional && !FCropping) {
-    // A plain stretch.
-    switch (FStrechMode) {
-      case smShrinkOnly: return TRect{0, 0, W < pw ? W : pw, H < ph ? H : ph};
-      case smStretchOnly: return TRect{0, 0, W > pw ? W : pw, H > ph ? H : ph};
-      default: return TRect{0, 0, W, H};
-    }
-  }
-  int w = pw, h = ph;
+  if (!FProportional && !FCropping) return RectAt(0, 0, PlainStretchSize(picture, control, FStrechMode));
   // The longer side of the picture picks the fitted axis: 200 by 100 in a 100 by 100 control
   // becomes 100 by 50.
-  if (ph <= pw && pw > 0) {
-    w = W;
-    h = RoundEven(static_cast<double>(W) / pw * ph);
-  } else if (pw <= ph && ph > 0) {
-    h = H;
-    w = RoundEven(static_cast<double>(H) / ph * pw);
-  }
-  // Width over height of the fitted picture and of the control. A zero height gives 1.0, which
-  // avoids dividing by zero.
-  const double r = h != 0 ? static_cast<double>(w) / h : 1.0;
-  const double c = H != 0 ? static_cast<double>(W) / H : 1.0;
-  if (FCropping) {
-    // Cover the whole control; what overflows is cut off.
-    if (r < 1 || c > r) {
-      w = W;
-      h = RoundEven(W / r);
-    } else {
-      h = H;
-      w = RoundEven(H * r);
-    }
-  }
+  const TLayoutSize fitted = FitSize(picture, control);
+  TLayoutSize size = FCropping ? CoverSize(fitted, control) : fitted;
   int x = 0, y = 0;
   if (FCenter || FCropping) {
     // Negative when the picture is the larger one: a width of 200 in 100 gives x -50, so that both
     // sides overflow equally.
-    x = Half(W - w);
-    y = Half(H - h);
+    x = Half(control.w - size.w);
+    y = Half(control.h - size.h);
   }
-  if (FStretch) {
-    if (FStrechMode == smShrinkOnly) {
-      if (pw < W && ph < H) w = pw, h = ph;
-    } else if (FStrechMode == smStretchOnly) {
-      if (W < pw && ph > H) {
-        w = pw, h = ph;
-      } else {
-        if (W > pw) w = W, h = RoundEven(W / r);
-        if (H > ph) h = H, w = RoundEven(H * r);
-      }
-    }
-  }
-  return TRect{x, y, x + w, y + h};
+  // The stretch mode changes the size alone; the position stays that of the size before it.
+  if (FStretch) size = StretchModeSize(size, fitted, picture, control, FStrechMode);
+  return RectAt(x, y, size);
 }
 
 void TSkyGDIPPicture::Paint() {
